Saving an exported text should write to the file that the chosen path really names. Today, if the user picks a symbolic link whose target does not exist yet, the link itself can be replaced by a plain file, and the target is never created. The same happens to links that point at each other in a circle, and a FIFO or socket is silently replaced too. I want the missing target created and the link kept, with a circle or a special file refused with a clear error and left as it was. Ordinary saves must behave as before.

`replace_file` promises in its comment that a link is followed to the file it names. It does this by asking `core::canonical_path` for the real path and using the answer if there is one. When there is none, it silently goes on with the path as the user chose it. That fallback is right for a brand new file, but it also covers a link whose target is missing, because a canonical path probably exists only for something that is there. In that case the promise in the comment is broken.

The consequence follows from how the write works. `write_file_atomically` puts the bytes in a temporary file in the same folder and renames it over the path it was given. A rename acts on the name itself and does not follow a link there. If the path is still the link, the link disappears and a plain file takes its name. Someone who keeps `today.md` as a link into a synchronised notes folder loses the link and finds nothing in that folder, while the save reports success.

Take `today.md` as a link to `notes/monday.md`, where `notes` exists but `monday.md` does not. Under the present lines `canonical_path` gives none, `path` stays `today.md`, and `::stat` fails with ENOENT, so `existed` is false. The temporary file is then renamed over `today.md`. With the new code, `follow_links` reads the link and joins `notes/monday.md` to the folder of `today.md`. It then finds that this name is not a link and returns it. The text is written to `notes/monday.md` with the usual 0666 less the umask, and `today.md` is still a link.

The same fallback mishandles a circle. If `a.md` links to `b.md` and `b.md` links back, `::stat` fails with ELOOP, but the present code only records whether the call succeeded. It therefore treats the circle as a free name and replaces `a.md`. No file is named by such a choice, so refusing is the only honest answer. I bound the walk at 40 links, the number Linux itself follows, and throw `numbered_os_error(ELOOP)` if the path after that is still a link. A chain of exactly 40 links that ends in a missing file is still accepted.

I considered `std::filesystem::weakly_canonical` for the missing target, but it is meant for paths whose tail does not exist, and a dangling link counts as part of that tail, so its target would not reliably come out. Opening the chosen path for writing would make the kernel follow the link, but it would give up the replacement through a temporary file that keeps the old contents whole after a failed write. Walking with `read_symlink` keeps the atomic write and needs only a short loop. I still try `canonical_path` first, so a choice it can resolve gets the same path as today.

Relative link targets need care. A link's text is relative to the folder that holds the link, so I join it to `path.parent_path()`. The `/` operator of `fs::path` lets an absolute target replace the left side, so both kinds go through one expression. I do not normalise `..` lexically, because the folder on the left may itself be a link and the kernel resolves that correctly. When `read_symlink` fails for any reason, the walk stops and returns the current path. If the cause was a real obstacle, such as a folder that cannot be searched, the later steps report it.

The second weakness is in the `::stat` result. A successful call means only that something is there, and the present code passes it on as the file whose permissions are kept. For a FIFO called `out.md` that is wrong: the rename swaps the FIFO for a plain file, and whatever reads from it never gets the text. Writing into the FIFO instead could block until a reader appears, and the text could not be replaced whole or not at all. I therefore refuse anything that is neither a regular file nor a folder with "not a regular file", the wording the shared file reading already uses. A folder continues to the write, where the rename refuses it.

A failing `::stat` also deserves a distinction. ENOENT means the name is free and the save creates a file there. Any other error means that I do not know what is there, and calling it new could cost an existing file its permissions. For those I throw `numbered_os_error()`, which reads `errno` straight after the call. The `save_text` row already uses `OsWording::Numbered`, so the page should see one style whether the lookup or the write fails.

I separate finding the file from writing it. `find_target` returns a `SaveTarget` holding the resolved path and, when a file exists, its `stat`, and `replace_file` only writes. An optional `stat` expresses the new and the existing case directly, instead of a flag beside a structure that may be uninitialised. Both steps run inside the closure given to `run_blocking`, since reading links and calling `stat` wait on the disk just as the write does. The closure stays a named local that is moved in, as the blocking pool requires.

For callers, `save_text_with` keeps its signature and still returns the path the user chose, not the resolved one. I keep it that way because the chosen name is what the user recognises, and the tests of the command compare the result with the dialog's path. An existing regular file still passes its permissions on, and a cancelled dialog never reaches this code.

Tests should cover a relative and an absolute link to a missing file, checking that the target holds the text and that the link is still a link. A chain of two links ending in a missing file should behave the same way. A circle should throw `Error` and leave both links in place, and a FIFO should throw and still be a FIFO afterwards. One case with a link to an existing file of mode 0640 would confirm that the usual path still writes through the link and keeps the mode.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "core/base/runtime.hpp"
@@ -28,16 +30,52 @@
 
 namespace {
 
-// Replaces `path` with `bytes` through a synced temporary file beside it, so
-// a failed write leaves the old file whole. A link is followed to the file
-// it names; a replaced file keeps its permissions, a new one gets the usual
-// 0666 less the umask, as any other would.
-void replace_file(const fs::path& chosen, std::string_view bytes) {
+// Where a save goes: the file the chosen path names and, when something is
+// there already, its status.
+struct SaveTarget {
+    fs::path path;
+    std::optional<struct stat> old;
+};
+
+// As many links in a row as Linux follows before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
+// The path `chosen` names once its links are followed. The last link may
+// name a file that is not there yet: the save creates it and the link stays.
+fs::path follow_links(const fs::path& chosen) {
+    if (auto real = core::canonical_path(chosen.string())) return *real;
+    // Nothing there to resolve to, but the links on the way still count.
     fs::path path = chosen;
-    if (auto real = core::canonical_path(chosen.string())) path = *real;
-    struct stat old;
-    const bool existed = ::stat(path.c_str(), &old) == 0;
-    core::write_file_atomically(path, bytes, 0666, existed ? &old : nullptr);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;  // not a link, or nothing under that name
+        path = path.parent_path() / next;  // an absolute `next` stands alone
+    }
+    throw numbered_os_error(ELOOP);
+}
+
+// Finds the file to write, and refuses what a rename would wrongly replace:
+// a FIFO, a socket or a device would become a plain file. A folder is left
+// to the rename, which fails on it.
+SaveTarget find_target(const fs::path& chosen) {
+    SaveTarget target{follow_links(chosen), std::nullopt};
+    struct stat found;
+    if (::stat(target.path.c_str(), &found) != 0) {
+        if (errno == ENOENT) return target;
+        throw numbered_os_error();
+    }
+    if (!S_ISREG(found.st_mode) && !S_ISDIR(found.st_mode)) throw Error("not a regular file");
+    target.old = found;
+    return target;
+}
+
+// Replaces the target with `bytes` through a synced temporary file beside
+// it, so a failed write leaves the old file whole. A replaced file keeps its
+// permissions, a new one gets the usual 0666 less the umask, as any other
+// would.
+void replace_file(const SaveTarget& target, std::string_view bytes) {
+    core::write_file_atomically(target.path, bytes, 0666, target.old ? &*target.old : nullptr);
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
             std::function<void(std::optional<std::string>)> done) { dialogs.save_file(name, filter, std::move(done)); };
     std::optional<std::string> chosen = co_await on_main_thread<std::optional<std::string>>(std::move(show));
     if (!chosen) co_return std::nullopt;
-    auto work = [path = *chosen, text = std::move(text)] { replace_file(path, text); };
+    auto work = [path = *chosen, text = std::move(text)] { replace_file(find_target(path), text); };
     co_await core::run_blocking(std::move(work));
     co_return protocol::lossy_utf8(*chosen);
 }
@@ -93,6 +131,8 @@
 }  // namespace
 
 void add_save_and_clipboard_commands(CommandTable& table) {
+    // Numbered, as find_target words its own system failures, so that those
+    // of the write read the same.
     table.task("save_text", {"name", "text"}, save_text, OsWording::Numbered);
     // A task, not an at-once call: the clipboard's owner may be this very
     // process, which must keep its main loop running to answer. Other
